The shot test promises that a screenshot sent to a symbolic link never replaces what the link points at, but its checks would also accept a linked file that was overwritten. Make the test fail if that file's contents change, so the promise is really covered.

The test makes `link.png` point at `old.png`, and `old.png` is also the file that a shot is meant to replace under its own name. At the end, `EXPECT_GT` wants `old.png` to be larger than 100 bytes because it "now holds the PNG", and `read_symlink` wants the link to lead to the same path as before. The same file therefore has two opposite duties: it has to change as a regular file, and it has to stay unchanged as the target of the link. Only the first duty is checked.

Take a `shot` on `link.png` that follows the link, writes the picture, and then still reports a refusal. Under the present lines `old.png` holds a PNG of more than 100 bytes and the link still points at `old.png`, so both final checks pass although the linked file was overwritten. The size check is weakened too, because a PNG in `old.png` could have arrived through the link instead of through the shot at its own name.

I give the link a target of its own, `target.png`, which holds the six bytes of `target` and is not used for anything else. In the faulty example its size becomes that of a PNG instead of 6, so the new check fails. With a proper refusal the size stays 6 and the text read back is `target`. Checking `old.png` right after the link is tried would not work as well, since that file may legitimately hold a picture by then, and one PNG is hard to tell from another. The target remains an ordinary regular file, so the existing comment still holds: the refusal can only come from the link itself.

The size and the text are both needed. `getline` reads only up to the first newline, so text appended after one would go unnoticed without the size check, while the size alone would miss different contents of the same length. The `read_symlink` expectation has to name the new target. The session's behaviour does not change, and the check on `old.png` stays as it is, but now it can only be satisfied by a shot at that file's own name.

@@ -112,8 +112,11 @@
         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
         fs::create_directory(dir / "folder");
         // The link leads to a regular file that would be accepted under its own name, so the
-        // refusal can only come from the link itself.
-        fs::create_symlink(dir / "old.png", dir / "link.png");
+        // refusal can only come from the link itself. The file serves nothing else here, so a
+        // change to it can only have come through the link.
+        const std::string targetText = "target";
+        std::ofstream(dir / "target.png") << targetText;
+        fs::create_symlink(dir / "target.png", dir / "link.png");
         struct Case {
             const char* name;
             fs::file_type after;
@@ -139,7 +142,14 @@
         }
         // The file started with 3 bytes, so a size over 100 shows that it was replaced.
         EXPECT_GT(fs::file_size(dir / "old.png"), 100u) << "the regular file now holds the PNG";
-        EXPECT_EQ(fs::read_symlink(dir / "link.png"), dir / "old.png");
+        EXPECT_EQ(fs::read_symlink(dir / "link.png"), dir / "target.png");
+        // A shot that wrote through the link and still reported a refusal would leave the link
+        // as it was, so the file behind it is checked too: the same length and the same text.
+        EXPECT_EQ(fs::file_size(dir / "target.png"), targetText.size());
+        std::ifstream target(dir / "target.png", std::ios::binary);
+        std::string held;
+        std::getline(target, held);
+        EXPECT_EQ(held, targetText) << "the file behind the link keeps what it held";
     }
     fs::remove_all(dir);
 }
